The effects benchmarks only measure images without a safety mask. Every pixel an effect produces is written through a call that consults that mask, so a slowdown for users who protect part of a picture would not show up in any run. Please also measure comic, mosaic, colour reduction and black/white on the same photo with an active safety mask protecting part of it. These results should be reported beside the ordinary ones, using argument sets that the ordinary runs already have, so the two can be compared directly. Existing benchmark names and arguments must stay as they are.

`Photo` builds its image with `new PixelBuffer(w, h, 32, false, false, false)`, and the last three arguments ask for no selection mask, no safety mask and no used-pixel mask. `RunOnCopy` then copies `Source()` for each iteration and hands the copy to the effect. No benchmark therefore ever sees an image that carries a mask.

That matters because the effects write every result pixel with `PixelBuffer::Set`. `Set` first tests whether the safety mask is active, then whether the mask exists, and only then calls `Get` on it. Without a mask the test stops early and the write goes straight to `SetRaw`. With an active mask, each write also needs a bounds check and a bit lookup in a depth-1 buffer. That second path is the more expensive one per pixel, and nothing measures it today.

I want the masked runs to differ from the ordinary ones in the mask alone. `Photo` therefore takes a `safetyMask` argument that it passes to the constructor, and it fills the mask after the colour loop. The noise sequence starts from the same seed and does not depend on the mask, so both pictures have identical pixels. A separate generator for the masked picture could drift away from the first one and make the comparison meaningless.

For the protected area I choose a disc in the middle of the picture, with a radius of a third of the shorter side. For 4000 x 3000 the radius is 1000, so the disc covers about 3.14 million of the 12 million pixels, roughly 26 percent. This resembles a protected subject in a photo, and both outcomes of the mask test occur often. Protecting everything would mostly measure skipped writes, while an empty mask would never skip one.

Some concrete pixels show the effect. At (2000, 1500) both distances are 0, so the mask bit is 1 and `Set` returns without writing. At (3000, 1500) the squared distance is 1000000, which is not less than 1000000, so the bit is 0 and the pixel is written. The corner (0, 0) has a squared distance of 6250000 and is also unprotected. In the present runs `GetSafetyMask()` is null on the source image, so `Set` writes all three of these pixels. The largest squared distance fits easily in an `int`.

A mask has no effect until it is active, and I do not want to rely on the state in which the constructor leaves the flag. `RunOnCopy` therefore calls `SetSafetyMaskActive(true)` on the copy whenever the copy has a safety mask. This happens while timing is paused, as the copying already does. It relies on the copying constructor bringing the mask along, which its description as the deep copy says it does. An ordinary image has no safety mask, so its runs skip this call.

The next question is how to register the new runs. Adding a mask flag as one more benchmark argument would be shorter, but it would turn a name such as `BM_Comic/0` into `BM_Comic/0/0`. Anyone who filters by name or compares against saved results would then lose the match. I prefer to keep the `BM_` functions under their present names with their present arguments, and to add counterparts whose names end in `Masked`.

To avoid writing each effect's setup twice, the bodies move into `Comic`, `Mosaic`, `ColorReduce` and `BlackWhite`, which take the source image as a parameter. The `BM_` functions only choose between `Source()` and `MaskedSource()`. The effect settings are then shared by construction, so a later change to, say, the black/white colours reaches both variants.

The masked runs do not need every combination. Comic and black/white repeat both of their arguments because each has only two. For mosaic I take `{1, 0, 0, 0}` and `{10, 1, 10, 1}`, which are the smallest tile size and the run with random sizes and the other form. Colour reduction gets `{100, 20}`. Each masked run thus has an ordinary run with the same arguments to stand beside, and the total running time grows only moderately.

Timing of the ordinary runs should not shift. Today the first call to `Source()` happens inside the paused part of the first iteration, whereas in future it happens before the loop starts, and neither place is timed. Both pictures are static and built on first use, so filtering to the ordinary benchmarks never builds the masked one. When both are used, the second picture costs another 48 MB for the pixels and 1.5 MB for its mask, which is acceptable for a benchmark program.

The disc radius uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top should mention the masked runs as well. No correctness check belongs here, since this program only measures; whether protected pixels really survive each effect is a matter for the unit tests. What I would check by hand is that the list of benchmarks still contains all the old names and that each masked entry has its ordinary counterpart.

@@ -1,7 +1,9 @@
 // The four image effects on a 4000 x 3000 photo-like image; each run starts
-// from a fresh copy (not timed).
+// from a fresh copy (not timed). The Masked runs use the same picture with an
+// active safety mask over part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,9 +14,11 @@
 
 // Smooth colour gradients with a little noise and some sharp edges, so that
 // outlines, tiles and the colour histogram all have something to work on.
-std::unique_ptr<PixelBuffer> Photo(int w, int h)
+// With safetyMask the image also carries a mask that protects a disc in its
+// middle; the pixels are the same either way.
+std::unique_ptr<PixelBuffer> Photo(int w, int h, bool safetyMask)
 {
-    std::unique_ptr<PixelBuffer> image(new PixelBuffer(w, h, 32, false, false, false));
+    std::unique_ptr<PixelBuffer> image(new PixelBuffer(w, h, 32, false, safetyMask, false));
     unsigned int s = 20261214;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -25,40 +29,61 @@
             int b = ((x / 250 + y / 250) & 1) ? 200 - noise : 40 + noise;
             image->SetRaw(x, y, MakePixel(std::min(r, 255), std::min(g, 255), b));
         }
+    if (PixelBuffer* mask = image->GetSafetyMask()) {
+        int radius = std::min(w, h) / 3;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int dx = x - w / 2;
+                int dy = y - h / 2;
+                mask->SetRaw(x, y, dx * dx + dy * dy < radius * radius ? 1 : 0);
+            }
+    }
     return image;
 }
 
 PixelBuffer* Source()
 {
-    static std::unique_ptr<PixelBuffer> photo = Photo(4000, 3000);
+    static std::unique_ptr<PixelBuffer> photo = Photo(4000, 3000, false);
     return photo.get();
 }
 
-template <typename Run> void RunOnCopy(benchmark::State& state, Run run)
+// About a quarter of the pixels are protected.
+PixelBuffer* MaskedSource()
+{
+    static std::unique_ptr<PixelBuffer> photo = Photo(4000, 3000, true);
+    return photo.get();
+}
+
+template <typename Run> void RunOnCopy(benchmark::State& state, PixelBuffer* source, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PixelBuffer> image(new PixelBuffer(Source()));
+        std::unique_ptr<PixelBuffer> image(new PixelBuffer(source));
+        if (image->GetSafetyMask())
+            image->SetSafetyMaskActive(true);
         state.ResumeTiming();
         run(image.get());
         benchmark::DoNotOptimize(image->GetData());
     }
 }
 
-void BM_Comic(benchmark::State& state)
+void Comic(benchmark::State& state, PixelBuffer* source)
 {
-    RunOnCopy(state, [&](PixelBuffer* image) {
+    RunOnCopy(state, source, [&](PixelBuffer* image) {
         Effects effects;
         effects.SetComicAlgorithmus(3, (int)state.range(0));
         effects.DoComicEffect(image);
     });
 }
+void BM_Comic(benchmark::State& state) { Comic(state, Source()); }
+void BM_ComicMasked(benchmark::State& state) { Comic(state, MaskedSource()); }
 BENCHMARK(BM_Comic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComicMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: size, form, shine-through, random size.
-void BM_Mosaic(benchmark::State& state)
+void Mosaic(benchmark::State& state, PixelBuffer* source)
 {
-    RunOnCopy(state, [&](PixelBuffer* image) {
+    RunOnCopy(state, source, [&](PixelBuffer* image) {
         Effects effects;
         effects.SetMosaicSize((int)state.range(0), state.range(3) != 0);
         effects.SetMosaicForm((int)state.range(1));
@@ -66,33 +91,42 @@
         effects.DoMosaicEffect(image);
     });
 }
+void BM_Mosaic(benchmark::State& state) { Mosaic(state, Source()); }
+void BM_MosaicMasked(benchmark::State& state) { Mosaic(state, MaskedSource()); }
 BENCHMARK(BM_Mosaic)
     ->Args({1, 0, 0, 0})
     ->Args({5, 0, 5, 0})
     ->Args({10, 1, 10, 1})
     ->Args({10, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicMasked)->Args({1, 0, 0, 0})->Args({10, 1, 10, 1})->Unit(benchmark::kMillisecond);
 
 // Arguments: number of colours, least difference.
-void BM_ColorReduce(benchmark::State& state)
+void ColorReduce(benchmark::State& state, PixelBuffer* source)
 {
-    RunOnCopy(state, [&](PixelBuffer* image) {
+    RunOnCopy(state, source, [&](PixelBuffer* image) {
         Effects effects;
         effects.SetColorReduceLeastDifference((int)state.range(1));
         effects.DoColorReduce(image, (int)state.range(0));
     });
 }
+void BM_ColorReduce(benchmark::State& state) { ColorReduce(state, Source()); }
+void BM_ColorReduceMasked(benchmark::State& state) { ColorReduce(state, MaskedSource()); }
 BENCHMARK(BM_ColorReduce)->Args({2, 20})->Args({100, 20})->Args({100, 1})->Args({100, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorReduceMasked)->Args({100, 20})->Unit(benchmark::kMillisecond);
 
-void BM_BlackWhite(benchmark::State& state)
+void BlackWhite(benchmark::State& state, PixelBuffer* source)
 {
-    RunOnCopy(state, [&](PixelBuffer* image) {
+    RunOnCopy(state, source, [&](PixelBuffer* image) {
         Effects effects;
         effects.SetBlackWhiteColors(0x102030, 0xF0E0D0);
         effects.SetBlackWhiteOpticalCorrection(state.range(0) != 0);
         effects.DoBlackWhiteEffect(image);
     });
 }
+void BM_BlackWhite(benchmark::State& state) { BlackWhite(state, Source()); }
+void BM_BlackWhiteMasked(benchmark::State& state) { BlackWhite(state, MaskedSource()); }
 BENCHMARK(BM_BlackWhite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackWhiteMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
